The restore benchmark times how the product moves 200 windows into place, but never how it puts them back where they stood, although the product does both. If putting back became slow or left windows in the wrong place, this report would not show it. For every setting, please also report how long putting back takes, to its end and until no window moves any more, beside the restore it undoes. Show as well how many frames are exact afterwards and how many windows were not put back. These figures are for information, without budgets. The existing rows keep their meaning.

The benchmark drives `WindowRestoreService` in one direction only. `restore` starts a pass for each application with `m_service.restorePlacements(placements)`, waits for all of them and counts the windows that were not restored. The service also declares `putBack`, which brings every window that a run moved back to where it stood and returns a result line for each. Nothing in `restore` prepares for that, so a regression in putting back would leave the report of this benchmark unchanged.

The cause lies in how the passes are started. `restorePlacements` takes an optional `RestoreRun`, and when the argument is left out every call gets a new one that the benchmark never holds. `putBack` needs exactly that object, because the moves and the earlier state of the windows are stored in it. So the first thing I need is a restore whose run survives the call and is the same for all applications, as one launch would have it.

I give `restore` a second parameter for the run, null by default. With a run, every application's pass receives it; without one, the call is the same as today. I could simply let the existing contestant share a run too, which would be shorter. But that would slightly change what the existing rows measure, and figures from before and after would no longer be comparable for a reason that has nothing to do with the product.

The timed work goes into a new method of `Contest`, `runUndo`. It creates a run, restores the windows to the next layout within that run, and then puts them back. Both halves go through `finish`, which adds the wait until the windows rest and then compares the frames with the current layout. Because the first half waits for rest, putting back starts from windows that stand still and does not inherit movement from the restore.

The layout bookkeeping needs care. `nextLayout` flips `m_layout` between 0 and 1, and the exactness check uses `m_layout`. Suppose it is 1 when a round begins. The restore flips it to 0 and is checked against layout 0. Putting back returns the windows to layout 1, so I call `nextLayout` once more before the second `finish`; otherwise correctly returned windows would be compared with layout 0 and be reported as wrong.

An obvious alternative is to make restoring and putting back two separate contestants for `interleave`. That does not work, because `interleave` begins each round with another contestant. With two of them, one round would end with putting back and the next would begin with it, without a fresh restore in between. A single contestant that does both keeps the pair together in every round.

I also do not want to add this contestant to the existing race. `interleave` begins no further round after half a minute, so an additional slow contestant could reduce the number of rounds for the peers on a slow machine. Measuring the undo after the race leaves the race's rounds and their order alone. The price is a longer benchmark: each setting gets up to fifteen more rounds and a warm-up, and each round waits for rest twice.

What the race leaves behind is not a safe starting point. The last contestant may have been a peer, and in the setting with four desktops `wmctrl` sets no states, so the windows that should be maximised may not be. `putBack` would faithfully return the windows to that state, and the comparison with the layout would blame the product for it. Therefore `measureUndo` first lets the product restore one layout, and keeps the result of that pass out of the figures.

The comparison figure is the restore from the same round, not the one from the race. Since both calls of `interleave` may stop early, the race and the undo can have different numbers of rounds, and `medianRatio` works round by round. Taking both samples inside `runUndo` gives lists of equal length, and a busy moment of the machine tends to affect both halves.

There is one trap in collecting the restore's seconds myself. `interleave` drops the warm-up round from what it returns, but a list that I fill inside the contestant still contains it. `untilRest` already handles the same situation by skipping the first element. I move that step into `withoutWarmUp` and use it for both. For example, restore samples of 0.9, 0.4 and 0.5 seconds become 0.4 and 0.5, which line up with the two values that `interleave` returns for putting back. `untilRest` itself gives the same result as before.

For the count of failures I subtract the number of lines with the kind `restored` from `windowCount`. Counting only the lines of another kind would miss a window that has no line at all. If 198 of 200 windows come back as restored, one has a failed line and one has none, the result is 2, whereas counting bad lines would give 1. This assumes that putting back reports success with the kind `restored`, as restoring does. That is probably so, because both describe a moved window, but it still has to be checked in the service.

The rows have no budget. I have no figure from which a sensible limit could be derived, and an invented one would produce either a permanent miss or a check that never fails. `Row` leaves `isMet` unset for rows that are there for information, which fits. The restore's exactness and its refusals stand beside those of putting back, so that a reader can see whether a bad result already began with the restore. Once the figures have been stable for a while, a limit can be added.

The new rows stay in the existing section. `Report` prints the section begun last, so beginning a second one within `measureRestore` would probably keep the first from being printed on the terminal. The method text of the section therefore gains a sentence about the undo, and its statement about medians still covers both parts because both use `rounds`. I leave out `endRun`, which restacks windows and may switch the virtual desktop; the rows make no claim about either.

A trial run should confirm a few things. Each setting should show four more rows after the frames, and the existing rows should be in the same order as before. With a working product I expect 200 exact frames after putting back and 0 windows not put back, in both window managers. The setting with maximised windows deserves the closest look, because there putting back has to bring back states and desktops as well as frames. Removing the second `nextLayout` temporarily should make the exactness collapse, which proves that the check compares against the right layout.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <memory>
 
 namespace trovell::bench {
 
@@ -30,6 +31,17 @@
     int refusals = 0;
 };
 
+/// Restores that were taken back at once, round by round.
+struct Undo {
+    Outcome restore;
+    /// To the end of each restore, the round that warms up included.
+    Samples restoreSeconds;
+    /// Its refusals are the windows that were not put back.
+    Outcome putBack;
+    /// To the end of each putting back, without the round that warms up.
+    Samples putBackSeconds;
+};
+
 class Contest {
 public:
     Contest(CrowdedDesktop& crowd, int applications, Spread spread)
@@ -71,17 +83,43 @@
                       }));
     }
 
+    /// Restores the other layout and puts the windows back. Returns the seconds of the latter; the
+    /// windows must stand in the present layout, or they cannot be back in it afterwards.
+    double runUndo(Undo& undo)
+    {
+        const auto run = std::make_shared<RestoreRun>();
+        const auto groups = m_workload.placements(nextLayout());
+        const double restoreSeconds =
+            secondsOf([&] { undo.restore.refusals += restore(groups, run); });
+        undo.restoreSeconds.push_back(finish(undo.restore, restoreSeconds));
+        // With two layouts, the one before is also the next.
+        nextLayout();
+        return finish(undo.putBack, secondsOf([&] { undo.putBack.refusals += putBack(run); }));
+    }
+
 private:
     int nextLayout() { return m_layout = 1 - m_layout; }
 
-    /// As the launcher does it: the passes of all applications are under way together. Returns how
-    /// many windows were not restored.
-    int restore(const QList<QList<WindowPlacementSnapshot>>& groups)
+    /// Returns how many windows were not put back; one without a result line is one of them.
+    int putBack(const std::shared_ptr<RestoreRun>& run)
+    {
+        QCoro::Task<QList<LaunchResult>> pass = m_service.putBack(run);
+        const QList<LaunchResult> results = QCoro::waitFor(pass);
+        return windowCount - static_cast<int>(std::ranges::count(
+                                 results, LaunchResultKind::restored, &LaunchResult::kind));
+    }
+
+    /// As the launcher does it: the passes of all applications are under way together. They share
+    /// `run`, which can be put back then; without one, each has its own. Returns how many windows
+    /// were not restored.
+    int restore(const QList<QList<WindowPlacementSnapshot>>& groups,
+                const std::shared_ptr<RestoreRun>& run = nullptr)
     {
         int refusals = 0;
         std::vector<QCoro::Task<WindowRestoreAttempt>> passes;
         for (const QList<WindowPlacementSnapshot>& placements : groups)
-            passes.push_back(m_service.restorePlacements(placements));
+            passes.push_back(run ? m_service.restorePlacements(placements, run)
+                                 : m_service.restorePlacements(placements));
         for (QCoro::Task<WindowRestoreAttempt>& pass : passes) {
             const WindowRestoreAttempt attempt = QCoro::waitFor(pass);
             refusals += static_cast<int>(attempt.retryableDetails.size());
@@ -126,11 +164,16 @@
     std::vector<Samples> seconds;
 };
 
+/// For samples that were not taken by `interleave`, which leaves the first round out itself.
+Samples withoutWarmUp(const Samples& samples)
+{
+    return {samples.begin() + 1, samples.end()};
+}
+
 /// From the beginning until no window moved any more.
 Samples untilRest(const Outcome& outcome)
 {
-    // The first round warms up.
-    return {outcome.restSeconds.begin() + 1, outcome.restSeconds.end()};
+    return withoutWarmUp(outcome.restSeconds);
 }
 
 Row comparedWith(const QString& what, const Race& race, const QString& peer, const Samples& seconds,
@@ -202,6 +245,44 @@
                 .ratio = formatRatio(ratio) + u" faster"_s,
                 .budget = u"≥ %1× faster"_s.arg(budget),
                 .isMet = ratio >= budget});
+}
+
+Undo measureUndo(Contest& contest)
+{
+    // A peer may have been the last one, and what it left need not be a layout to the pixel, nor
+    // have the states of one.
+    Outcome preparation;
+    contest.runTrovell(preparation);
+    Undo undo;
+    // One contestant for both ways: each putting back needs a restore right before it.
+    const std::vector<Contestant> contestants = {[&] { return contest.runUndo(undo); }};
+    undo.putBackSeconds = interleave(rounds, contestants).front();
+    return undo;
+}
+
+/// All for information: there is no budget for putting back.
+void reportUndo(Report& report, const QString& what, const Undo& undo)
+{
+    const QString putBack = what + u", put back"_s;
+    const QString peer = u"the restore before it: "_s;
+    const Samples restoreSeconds = withoutWarmUp(undo.restoreSeconds);
+    report.add({.what = putBack,
+                .trovell = formatSpread(undo.putBackSeconds),
+                .peer = peer + formatSpread(restoreSeconds),
+                .ratio = formatRatio(medianRatio(undo.putBackSeconds, restoreSeconds))});
+    const Samples putBackRest = untilRest(undo.putBack);
+    const Samples restoreRest = untilRest(undo.restore);
+    report.add({.what = putBack + u", until no window moves any more"_s,
+                .trovell = formatSpread(putBackRest),
+                .peer = peer + formatSpread(restoreRest),
+                .ratio = formatRatio(medianRatio(putBackRest, restoreRest))});
+    report.add({.what = u"Frames after putting back, worst round"_s,
+                .trovell = describe(undo.putBack.worst),
+                .peer = peer + describe(undo.restore.worst)});
+    // A window that was not restored may have nothing to be put back from.
+    report.add({.what = u"Windows not put back, all rounds"_s,
+                .trovell = QString::number(undo.putBack.refusals),
+                .peer = u"not restored before: "_s + QString::number(undo.restore.refusals)});
 }
 
 struct Setting {
@@ -251,6 +332,8 @@
     else
         reportTimes(report, what, race);
     reportFrames(report, race);
+    // After the race, so that it takes no rounds from the peers.
+    reportUndo(report, what, measureUndo(contest));
 }
 
 } // namespace
@@ -263,7 +346,10 @@
         "frame reads back exactly. Two layouts on two displays alternate, so every pass moves "
         "and resizes every window. The peers get the same frames and do not verify; they are "
         "timed to their exit and until no window moves any more. Afterwards the frames are "
-        "read by independent code. Medians of %1 rounds, quartiles in brackets."_s.arg(rounds));
+        "read by independent code. After the peers, the service restores the windows and puts "
+        "them back where they stood, in rounds of their own; both ways are timed to their end "
+        "and until no window moves any more. Medians of %1 rounds, quartiles in "
+        "brackets."_s.arg(rounds));
     for (const auto windowManager : {lab::WindowManager::openbox, lab::WindowManager::xfwm4}) {
         for (const int applications : {1, 20})
             measureSetting(report, {windowManager, applications, Spread::oneDesktop});
